The tests for giving a folder back with administrator rights barely cover a failure of chown itself. One missing folder is tried, and its status is merely required to be non-zero. A mix-up between such a failure and pkexec's own answers, 126 and 127, could therefore go unnoticed, and the user would be told the wrong thing.

Please cover failing statuses with exact values, including the ones next to 126 and 127. Also check that pkexec really ran and that the user gets a message when chown fails, and that a new attempt succeeds once the folder exists.

The outcome table in the present test has three rows: `Granted` with status 0, `Refused` with 127 and `Dismissed` with 126. `Outcome::Failed` has no row there. It is expected in the test about a failure of chown itself, which runs the repair on `/nonexistent/Pelliqo` and then asks for `Failed` and a status other than 0. That leaves the exact number unpinned, and it says nothing about the statuses that lie close to pkexec's own two.

The contract in `PrivilegedOwnershipRepair` is precise on this point: 126 means the dialog was dismissed, 127 means the rights were refused, and any other non-zero status is a failure of chown. A range comparison in place of an equality, for example everything from 126 upwards counting as refused or dismissed, would satisfy the present rows and still misreport 128. The boundaries are where such a slip would show, so that is where I want the new expectations.

I add two rows to the existing table, for statuses 1 and 125. `FakePkexec` makes this easy: it writes the answer as a number, and its script exits with that number without running the program when the number is not 0. The `Answer` enum has no names for these statuses, so I cast the integer. Both values lie within the range that the enum can hold, since its largest enumerator is 127, so the cast is well defined. Giving the fake a new enumerator would also work, but it would widen a shared helper for the sake of two rows.

That same limit is why I do not push 128 and 255 through the fake: they lie outside the enum's range. For these I call `outcomeOf` directly in a small test of its own, which takes a plain `int`. It covers 0, 1, the value below `kDismissedStatus`, the two named statuses, the value above `kRefusedStatus`, and 255 as the largest exit status a process can report. Writing the neighbours relative to the constants keeps it clear why they were chosen. Since it needs neither a process nor an event loop, each extra value costs next to nothing.

Two examples show the difference. If status 125 were wrongly reported as `Dismissed`, the three present rows would still hold, because none of them uses 125; the new row expects `Failed` with 125 and would catch it. If status 128 were taken for `Refused`, the present expectations would not notice either, while the new mapping test expects `Failed` for `kRefusedStatus + 1`, which is 128.

The test with the real chown deserves sharper checks too. I let it assert that pkexec was run, because a `Failed` outcome that came from an early check of the folder would not be the case its comment describes. I also assert that `messageFor` returns some text. The header reserves the empty string for `Granted`, so a non-empty message follows from it, but I do not pin the wording, which the header leaves open.

I also want that test to go one step further and try again. For this the missing folder has to be one that can be created, so I replace the fixed `/nonexistent/Pelliqo` path with a name inside a `QTemporaryDir` that does not exist yet. The first run still meets a missing folder and fails with a non-zero status. Then the folder is created and the same call is made again, which should give `Granted` and 0. The fake runs chown as the user running the test, and handing one's own folder to oneself needs no special rights. This pins down that an earlier failure does not colour a later attempt. I leave the failing status as non-zero here, since the exact number is chown's own business.

The comment at the top of the file lists the answers that are told apart, and it omits the failure of chown. With these cases in place that list would be incomplete, so I extend it. Production code needs no change: every new expectation rests on what the header already promises and on how the fake behaves.

@@ -1,5 +1,6 @@
 // Giving a folder back with administrator rights: the exact argument list pkexec is started with,
-// and how its answers (granted, refused, dismissed, no pkexec at all) are told apart.
+// and how its answers (granted, refused, dismissed, no pkexec at all) and a failure of chown itself
+// are told apart.
 
 #include "PrivilegedOwnershipRepair.h"
 
@@ -56,6 +57,9 @@
         {FakePkexec::Granted, Outcome::Granted, 0},
         {FakePkexec::Refused, Outcome::Refused, 127},
         {FakePkexec::Dismissed, Outcome::Dismissed, 126},
+        // None of pkexec's own answers: the status of a chown that failed, passed on as it is.
+        {static_cast<FakePkexec::Answer>(1), Outcome::Failed, 1},
+        {static_cast<FakePkexec::Answer>(125), Outcome::Failed, 125},
     };
     const QStringList expected {QStringLiteral("/bin/chown"),
                                 QStringLiteral("-R"),
@@ -79,6 +83,26 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(PrivilegedOwnershipRepair, AStatusNextToPkexecsOwnTwoIsAFailureOfChown)
+{
+    using Outcome = PrivilegedOwnershipRepair::Outcome;
+    const struct
+    {
+        int status;
+        Outcome outcome;
+    } cases[] = {
+        {0, Outcome::Granted},
+        {1, Outcome::Failed},
+        {PrivilegedOwnershipRepair::kDismissedStatus - 1, Outcome::Failed},
+        {PrivilegedOwnershipRepair::kDismissedStatus, Outcome::Dismissed},
+        {PrivilegedOwnershipRepair::kRefusedStatus, Outcome::Refused},
+        {PrivilegedOwnershipRepair::kRefusedStatus + 1, Outcome::Failed},
+        {255, Outcome::Failed},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PrivilegedOwnershipRepair::outcomeOf(c.status), c.outcome) << c.status;
+}
+
 TEST(PrivilegedOwnershipRepair, WithoutPkexecNothingRunsAndTheUserIsTold)
 {
     FakePkexec pkexec;
@@ -93,10 +117,22 @@
 
 TEST(PrivilegedOwnershipRepair, AFailureOfChownItselfIsNoSuccess)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Pelliqo"));
     // Granted, but chown fails (the folder does not exist): its own status comes back.
     FakePkexec pkexec;
-    const auto ended = runAndWait(QStringLiteral("/nonexistent/Pelliqo"));
+    auto ended = runAndWait(folder);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->outcome, PrivilegedOwnershipRepair::Outcome::Failed);
     EXPECT_NE(ended->status, 0);
+    EXPECT_TRUE(pkexec.wasRun());
+    EXPECT_FALSE(PrivilegedOwnershipRepair::messageFor(ended->outcome, ended->status, folder).isEmpty());
+
+    // Once the folder is there, the next attempt succeeds: the failure before it does not stick.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ended = runAndWait(folder);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, PrivilegedOwnershipRepair::Outcome::Granted);
+    EXPECT_EQ(ended->status, 0);
 }
